When a reference point is set and the view is magnified, the second part of the status bar shows only the zoom factor and the panning hint. The reference point disappears until the view returns to normal. Someone entering points while zoomed in should still see which reference point is in force. The status texts for zoom alone, reference point alone and neither should stay as they are.

The second status part is chosen by an if / else if / else chain in RefreshPanel. A nonzero View.magnification wins, and only when it is 0 does the chain look at Panel.referencePoint. The two values are independent, because one describes the view and the other describes point entry, yet the chain treats them as alternatives. The declaration of referencePoint in MainPanel says it is shown in the second status part when it is not 0, and that is untrue while the view is magnified. Zooming in is probably what a user does to place points precisely, which is exactly when the reference point matters.

With View.magnification at 2 and Panel.referencePoint at 5, the present code writes "Zoom factor:  2  ... pan graphic window with arrow keys", and point 5 is not mentioned. The two blanks before the 2 are correct, because NumberToText puts a leading blank before a value that is not negative. With the new code the same state gives "Zoom factor:  2  |  Reference point:  5  ... pan graphic window with arrow keys". If the magnification goes back to 0, both versions give "Reference point:  5".

I could add a fourth branch for the combined case, but it would repeat both the zoom text and the reference text, and the copies could drift apart. Swapping the order of the tests would only hide the zoom factor instead. I prefer to build the text in a small file-local function, SecondStatusText, that adds each piece when its own condition holds. RefreshPanel then makes a single SetStatusText call for part 2. The reference point goes before the panning hint and not after it, because a narrow status bar probably cuts the end of the text, and the hint is the piece a user can best do without.

When neither value is set, the function returns an empty string. That has to stay, because SetStatusText shows the current file when part 2 gets an empty text. The separator is added only when both pieces are present, so zoom alone and reference point alone keep their exact wording. SetStatusText cuts texts at 127 characters. Even a zoom factor written with 15 significant digits and an exponent, together with a three-digit point number, comes to about 100 characters, so the combined text fits. The reference point keeps its limit of 7 significant digits, and the zoom factor keeps the default.

No signature changes, so the commands that call RefreshPanel need nothing new. It still has to be checked whether any other code writes part 2 directly while the view is magnified, since such a text would not gain the reference point from this change. A test should set the two values in all four combinations, call RefreshPanel and compare Panel.status2 each time. The combined case pins the order of the pieces and the separator, and the neither case should expect the current file's name.

@@ -14,6 +14,24 @@
   Panel.focus = focus;
   if (old == Focus::BuildPanel && focus != Focus::BuildPanel) BuildPanelNotify(LbnKillFocus);
   if (old != Focus::BuildPanel && focus == Focus::BuildPanel) BuildPanelNotify(LbnSetFocus);
+}
+
+// What the second status part says: the zoom factor while the view is magnified,
+// the reference point while one is set, or both. "" when neither applies: the part
+// then shows the current file.
+static std::string SecondStatusText() {
+  const bool magnified = View.magnification != 0;
+  const bool haveReference = Panel.referencePoint != 0;
+
+  std::string text;
+  if (magnified) text = "Zoom factor: " + NumberToText(View.magnification);
+  if (haveReference) {
+    if (magnified) text += "  |  ";
+    text += "Reference point: " + NumberToText(Panel.referencePoint, 7);
+  }
+  // The hint comes last: where the text is too long for the window, it can go first.
+  if (magnified) text += "  ... pan graphic window with arrow keys";
+  return text;
 }
 
 void RefreshPanel() {
@@ -62,15 +80,7 @@
   Panel.modeLabel = mode;
   SetStatusText(prompt, 1);
 
-  if (View.magnification != 0) {
-    SetStatusText("Zoom factor: " + NumberToText(View.magnification) +
-                      "  ... pan graphic window with arrow keys",
-                  2);
-  } else if (Panel.referencePoint != 0) {
-    SetStatusText("Reference point: " + NumberToText(Panel.referencePoint, 7), 2);
-  } else {
-    SetStatusText("", 2);
-  }
+  SetStatusText(SecondStatusText(), 2);
 
   if (haveLast && lastFlags != 0 && View.oneSection == 0) {
     EnableMenuItem(MenuAboutCentroid, true);
